The ship tests do not pin down enough about shooting. The attack case measures when its shots leave but not which muzzle each one leaves from, so an attack stuck on a single muzzle would pass. The list-order case should also check each shot against its own muzzle as it is fired.

Please also cover a shot from a turned ship, ships turning towards a vehicle on either side, one ship attacking while another is too far away, and an attack that stops firing once the game is paused or over. A regression in any of these is a visible gameplay bug.

The attack case keeps one vector, `shots`, and fills it with the time of each shot relative to `attackAt`. At the end it requires at least four shots and compares the first four times with 0, 0.5, 1.0 and 1.5 seconds. That pins down the rhythm of the attack, but nothing in those lines looks at a bullet. The case can therefore say when a shot left, but not where it left from.

A concrete fault shows the gap. Suppose an attack fires every shot from the muzzle at x = -0.3 and never moves on to the ones at 0 and 0.3. The times are still 0, 0.5, 1.0 and 1.5, every timing check holds, and the case passes. The ship's documentation promises that it fires from each muzzle in turn, so this case is the natural place to check that.

The cause is that the only thing read from the ship at the moment of a shot is the running total `shotsFired`. That total has no position in it. The bullet does, so I need to find the bullet that belongs to the latest shot. The engine can list every `Bullet`, but the pool's preloaded bullets have to be left out. They wait inactive, so filtering on `activeSelf` is enough.

To tell the latest bullet from older ones I use its height. In the cases that need this, the ship faces up and bullets leave at one speed, so an older bullet is always higher than a newer one. The lowest active bullet is then the latest shot. A bullet that is still exploding at the vehicle is high up too, so it cannot be mistaken for a new one. I put this into two small helpers on the `SpaceShipTest` fixture, because several cases need the same lookup. If no bullet is active, the lookup records a failure instead of dereferencing the end of an empty vector.

In the attack case I record the x of the latest bullet next to the time of each shot, so the two vectors grow together and the existing requirement of four shots covers both. The fourth x must match the first, because three muzzles make one full round. The first three values, once sorted, must match the x values of the three muzzles. The documentation does not say which muzzle opens a round, so I compare sorted values rather than fix a starting muzzle that only the implementation decides.

With the stuck attack from above, the recorded values are -0.3 four times. The fourth still equals the first, but the second sorted value is -0.3 where 0 is expected, and the difference of 0.3 is far over the tolerance of 0.05. An attack that alternates between only two muzzles, giving -0.3, 0, -0.3, 0, fails the comparison of the fourth shot with the first. A correct attack passes both checks, whichever muzzle it starts with.

The list-order case calls `Shoot` once per muzzle and runs one step after each call. That loop is a good place to check the shot it has just made, while its muzzle is still known. The bullet from the second call has flown one step and the first has flown two, so the lowest one is again the latest. The checks that follow the loop stay as they are, and the new one adds the link between a particular call and a particular muzzle.

`Shoot` takes an offset in the ship's local space, and a ship that faces up cannot show whether the offset and the direction are really turned with it. I place a ship at (2, 3), turn it by 90 degrees and fire from (0.5, 0.8). Turned counter-clockwise, the offset becomes (-0.8, 0.5), so the bullet starts at (1.2, 3.5) and flies along -x. With the fixture's bullet speed of 10 and a fixed step of 0.02 seconds, one step moves it by 0.2, which is why the tolerance on x is 0.25. If the rotation were ignored, the bullet would start at (2.5, 3.8) and fly upwards, and both the position and the velocity checks would fail.

Turning towards the vehicle deserves its own case. I put one ship on each side of the vehicle, both facing up, so the two have to turn in opposite directions. After a second, the x of each ship's `up` must have moved to the side of the vehicle by more than 0.1. I keep that bound loose on purpose, because the documentation gives no turning speed and I do not want the case to depend on one. A wrong sign in the turn still fails for both ships.

With more than one ship in the scene, it also matters that an attack belongs to the right ship. I place one ship 10 units from the vehicle and another 30 units away, against a reach of 15. The start event must arrive once and carry the near ship, and after 0.3 seconds that ship's record must hold one shot while the distant ship's record holds none. That stretch is shorter than the half-second interval, so the near ship cannot have fired twice.

The last behaviour is an attack under way when the game stops being in progress. The ship is documented to fire only while the game is in progress, so I let it fire twice and then switch the status. The attack probably checks the status only between shots, so I give it 0.6 seconds, a little more than one interval, to notice. I then take the count and require that it does not change over another 1.2 seconds, in which an attack that kept going would have fired at least twice more.

I run that case for both `Paused` and `GameOver`, because an implementation that tests for one particular status would otherwise pass half by luck. I do not assert the end event here. The event is documented for attacks that end normally, and whether a pause counts as a normal end would still have to be checked. The number of shots is what the documentation clearly promises.

I considered checking the muzzles by reading `record()` alone, but its shot count cannot tell one muzzle from another. Calling `Shoot` directly, as the list-order case does, leaves out the attack's own choice of muzzle, which is the part that can get stuck. Watching real bullets during a real attack is the only approach here that covers that choice.

None of this touches the ship itself. The one new include is `<algorithm>`, for `std::sort` and `std::min_element`. The existing timing checks stay exactly as strict as before, and the new checks rest on documented behaviour and on the bullets' own positions and velocities. Where a detail such as the turning speed is not documented, the bound is wide enough not to invent a promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,31 @@
 
 using test::EnemyTest;
 
-class SpaceShipTest : public EnemyTest {};
+class SpaceShipTest : public EnemyTest {
+protected:
+    // The bullets that were fired and are not back in the pool. Preloaded ones wait there inactive,
+    // so they are left out.
+    std::vector<Bullet*> activeBullets() {
+        std::vector<Bullet*> out;
+        for (Bullet* b : engine.findObjectsOfType<Bullet>()) {
+            if (b->gameObject().activeSelf()) out.push_back(b);
+        }
+        return out;
+    }
+    // The x of the latest shot, for ships that fire upwards. All bullets fly at one speed, so the
+    // latest is the lowest.
+    float latestShotX() {
+        const std::vector<Bullet*> bullets = activeBullets();
+        if (bullets.empty()) {
+            ADD_FAILURE() << "no bullet is active";
+            return 0.0f;
+        }
+        const Bullet* latest = *std::min_element(bullets.begin(), bullets.end(), [](const Bullet* a, const Bullet* b) {
+            return a->transform().position().y < b->transform().position().y;
+        });
+        return latest->transform().position().x;
+    }
+};
 
 // The aiming flag is set by hand, so the ship is in its aiming state without an attack having
 // begun by sight. The input asks for full thrust and steering, which makes an unchanged velocity
@@ -148,6 +173,8 @@
     player({0, 12});
     // When each shot left, from the start of the attack.
     std::vector<float> shots;
+    // The x each of those shots left from, which tells the three muzzles apart.
+    std::vector<float> muzzleXs;
     // Negative means that no attack has started; shot times only make sense once the handler has
     // stored the real start.
     double attackAt = -1;
@@ -168,6 +195,7 @@
         if (s.record()->shotsFired > static_cast<int>(seen)) {
             seen = static_cast<std::size_t>(s.record()->shotsFired);
             shots.push_back(static_cast<float>(Time::timeAsDouble() - attackAt));
+            muzzleXs.push_back(latestShotX());
         }
     }
     ASSERT_GE(attackAt, 0.0);
@@ -175,6 +203,12 @@
     // The first shot leaves with the start of the attack, so the expected times are 0, 0.5, 1.0
     // and 1.5 seconds. The tolerance leaves room for whole steps.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shots[i], 0.5f * static_cast<float>(i), 0.04f) << i;
+    // Three shots make one round of the muzzles, and the fourth opens the next round. Which muzzle
+    // opens a round is not promised, so the first round is sorted before it is compared with the
+    // list, whose x values rise.
+    EXPECT_NEAR(muzzleXs[3], muzzleXs[0], 0.05f);
+    std::sort(muzzleXs.begin(), muzzleXs.begin() + 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(muzzleXs[i], properties.shootingPoints[i].x, 0.05f) << i;
     EXPECT_TRUE(s.aimAtPlayer);
 }
 
@@ -186,6 +220,8 @@
     for (const Vector2& muzzle : properties.shootingPoints) {
         s.Shoot(muzzle);
         steps(1);
+        // Checked shot by shot, while it is known which muzzle the latest bullet belongs to.
+        EXPECT_NEAR(latestShotX(), muzzle.x, 0.01f);
     }
     for (Bullet* b : engine.findObjectsOfType<Bullet>()) {
         // The pool also holds preloaded bullets that were not fired; being active and moving up
@@ -272,6 +308,80 @@
     EXPECT_FALSE(s.aimAtPlayer);
 }
 
+// A quarter turn counter-clockwise points the nose along -x, so a muzzle offset or a direction that
+// is not turned with the ship shows at once.
+TEST_F(SpaceShipTest, AShotFromATurnedShipLeavesItsMuzzleAlongTheNose) {
+    SpaceShip& s = ship({2, 3});
+    steps(1);
+    s.Rigidbody()->setRotation(90.0f);
+    s.Shoot({0.5f, 0.8f});
+    steps(1);
+    const std::vector<Bullet*> bullets = activeBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    const Vector2 v = bullets[0]->body->velocity();
+    EXPECT_NEAR(v.x, -properties.bulletSpeed, 0.01f);
+    EXPECT_NEAR(v.y, 0.0f, 0.01f);
+    // The turned offset is (-0.8, 0.5), which puts the muzzle at (1.2, 3.5). The wider tolerance on
+    // x leaves room for the 0.2 the bullet flies in one step.
+    const Vector3 at = bullets[0]->transform().position();
+    EXPECT_NEAR(at.x, 1.2f, 0.25f);
+    EXPECT_NEAR(at.y, 3.5f, 0.01f);
+}
+
+TEST_F(SpaceShipTest, AttackingShipsTurnTowardsTheVehicleFromEitherSide) {
+    SpaceShip& left = ship({-10, 0});
+    SpaceShip& right = ship({10, 0});
+    player({0, 0});
+    run(1.0f);
+    EXPECT_TRUE(left.aimAtPlayer);
+    EXPECT_TRUE(right.aimAtPlayer);
+    // Both start facing up, where the x of the nose is 0. Only the side they turn to is checked,
+    // not how fast they turn.
+    EXPECT_GT(left.transform().up().x, 0.1f);
+    EXPECT_LT(right.transform().up().x, -0.1f);
+}
+
+TEST_F(SpaceShipTest, OnlyTheShipWithinReachAttacksAndTheEventNamesIt) {
+    SpaceShip& seeing = ship({0, 0});
+    SpaceShip& distant = ship({0, -20});
+    player({0, 10});
+    std::vector<SpaceShip*> attackers;
+    Subscription onStart =
+        SpaceShip::OnEnemyAttackStart.subscribe([&](SpaceShip& s) { attackers.push_back(&s); });
+    // Shorter than the half second between two shots, so exactly one shot is due.
+    run(0.3f);
+    ASSERT_EQ(attackers.size(), 1u);
+    EXPECT_EQ(attackers[0], &seeing);
+    EXPECT_FALSE(distant.aimAtPlayer);
+    EXPECT_EQ(seeing.record()->shotsFired, 1);
+    EXPECT_EQ(distant.record()->shotsFired, 0);
+}
+
+// The parameter is the status the game changes to while the attack is under way.
+class AttackInterrupted : public EnemyTest, public ::testing::WithParamInterface<GameStatus> {};
+
+TEST_P(AttackInterrupted, FiresNoMoreOnceTheGameIsNotInProgress) {
+    SpaceShip& s = ship({0, 0}, true);
+    s.agent->setEnabled(true);
+    player({0, 12});
+    // Past the shots at 0 and 0.5 seconds and short of the one at 1.0.
+    run(0.7f);
+    ASSERT_TRUE(s.aimAtPlayer);
+    ASSERT_EQ(s.record()->shotsFired, 2);
+    LevelManager::status = GetParam();
+    // A little more than one interval, in which the attack has to notice the change.
+    run(0.6f);
+    const int fired = s.record()->shotsFired;
+    // An attack that kept going would fire at least twice in this time.
+    run(1.2f);
+    EXPECT_EQ(s.record()->shotsFired, fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackInterrupted, ::testing::Values(GameStatus::Paused, GameStatus::GameOver),
+                         [](const auto& info) {
+                             return std::string(info.param == GameStatus::Paused ? "Paused" : "Over");
+                         });
+
 TEST_F(SpaceShipTest, ThePoolSurvivesAShipsDestructionAndGoesWithTheLastShip) {
     SpaceShip& first = ship({-5, 0});
     SpaceShip& second = ship({5, 0});
